Saving a document in the binary form can fail without anyone noticing. When the last bytes cannot be written, for example because the disk is full, SaveToBinaryStream and SaveToBinaryFile may return normally. SaveToBinaryFile also empties an existing file before anything is written, so a failed save destroys the previous good copy. A save whose data cannot be delivered should raise an exception, and a failed SaveToBinaryFile should leave the earlier file as it was. In a folder that accepts no new files, saving over an existing writable file must still work, though without that protection. The stream format stays the same.

SaveToBinaryStream constructs a TWriter, calls WriteRootPersistent and returns, so whatever is still buffered goes out in the TWriter destructor. The TWriter contract says that a failure at that point is lost and that callers should therefore end with FlushBuffer. This method never does so. Unless WriteRootPersistent flushes by itself, which still has to be checked, the tail of every stream is written where no error can reach the caller.

SaveToBinaryFile adds two weaknesses of its own. It opens a QFile with Truncate, so an existing file is already empty before the first property is written. It then calls SaveToBinaryStream as its last statement and lets the QFile go out of scope. QFile has its own write buffer, and the QFile destructor cannot report that emptying this buffer failed. An exception thrown while the tree is being written also leaves a truncated file behind.

Take a tree that encodes to 3000 bytes, saved over an existing file on a full disk. TWriter buffers 4096 bytes, so under the present lines the whole stream can sit in that buffer until the destructor runs. QFile may then accept the bytes into its own buffer and fail only when it closes. SaveToBinaryFile returns normally, and the old content is gone. Under the new lines, FlushBuffer hands the 3000 bytes to the device inside the try block. If the device only buffers them, File.flush returns false, EFOpenError is thrown, and the old file still has its content because commit was never reached.

In SaveToBinaryStream I call FlushBuffer directly after WriteRootPersistent, inside the same try block. A failure there then takes the existing catch path, which clears esWriting and rethrows. If WriteRootPersistent already leaves the buffer empty, the extra call should have nothing to do. For a device with a buffer of its own, the caller who opened that device remains responsible for flushing it.

For the file, the smallest repair would be to keep QFile and test its flush result. That reports the error but still loses the previous file, because Truncate has already run. Encoding into a memory buffer first would protect against an exception from the tree, but not against a disk that fills up during the write. QSaveFile covers both cases: it writes a temporary file beside the target, renames it in commit, and discards it when it is destroyed uncommitted. It comes from QtCore, like the QFile already in use, so it needs only one more include.

QSaveFile by itself is stricter than QFile in one respect, because it has to create a file in the target folder. Today a caller can save over a writable file in a folder that accepts no new files, and that has to keep working. I therefore turn on setDirectWriteFallback. In that situation the target is written directly, so the old content is not protected, but errors are still reported. I also call flush explicitly before commit, so that the result of emptying the device buffer is tested by itself, on the direct path as well.

Opening, flushing and committing can each fail, and all three mean that the named file could not be produced. I keep EFOpenError and its existing "Cannot create file" text for all of them, with the error string from Qt at the end. A small lambda builds the exception in one place, and the error string is read only after the operation has returned. Callers that already handle EFOpenError from this method then handle the late failures too. Because a successful save now replaces the file by renaming, another hard link to the old file keeps the old content.

A test should save to a QIODevice subclass whose writeData returns -1 and expect an exception, then check that ElementState no longer contains esWriting. A second test should save over an existing file and load the result back. A third should save into a missing folder and still expect EFOpenError. The preservation of the old file can be tested by making the save throw partway, for instance through a child whose DefineProperties throws, and then comparing the bytes of the target with what they were before.

@@ -7,6 +7,9 @@
 // element's own fields (never the inherited value a getter resolves), are written only for the
 // properties the element does not inherit, and set the field without a change notification:
 // the update that the reader keeps open around each element sends one change at its end.
+//
+// A save reports every byte it could not deliver to its device, the buffered tail included, and a
+// save to a file replaces an earlier file only once the new content is complete.
 #include "platform/common/VXFiler.h"
 #include "platform/rtl/VXPropInfo.h"
 #include "platform/rtl/VXSysUtils.h"
@@ -16,6 +19,7 @@
 #include "tree/VXSVGPropertyRegistry.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <unordered_map>
 
@@ -467,6 +471,9 @@
   IncludeState(esWriting);
   try {
     Writer.WriteRootPersistent(*this);
+    // The writer's destructor would lose a failure to write what is still buffered, so the buffer
+    // is emptied here, where the failure reaches the caller.
+    Writer.FlushBuffer();
   } catch (...) {
     ExcludeState(esWriting);
     throw;
@@ -476,12 +483,25 @@
 
 void TSVGDocument::SaveToBinaryFile(const QString &FileName)
 {
-  QFile File(FileName);
-  // Truncate empties an existing file first. When the file cannot be created, the exception
-  // carries Qt's error text, and QFile closes the file when it goes out of scope.
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, File.errorString()));
+  // The content goes into a temporary file beside FileName, which takes the name only in commit.
+  // Every earlier way out destroys File uncommitted: the temporary file is discarded and an
+  // existing file keeps its content.
+  QSaveFile File(FileName);
+  // A folder that takes no new file may still hold a writable one. That file is then written
+  // directly, without the protection of the temporary file.
+  File.setDirectWriteFallback(true);
+  // Opening, flushing and committing fail alike: the exception carries Qt's error text, which is
+  // read after the operation has set it.
+  const auto CheckFile = [&File, &FileName](bool Succeeded) {
+    if (!Succeeded)
+      throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, File.errorString()));
+  };
+  CheckFile(File.open(QIODevice::WriteOnly));
   SaveToBinaryStream(File);
+  // The device has a buffer of its own. It is emptied before the commit, so that a full disk is
+  // noticed while the earlier file is still in place.
+  CheckFile(File.flush());
+  CheckFile(File.commit());
 }
 
 void TSVGDocument::LoadFromBinaryStream(QIODevice &Stream)
